The animator tests leave its playback controls unchecked. Nothing exercises `Play`, `normalizedTime` or `speed`, so a regression in any of them would pass unnoticed. Please cover `speed`, both from a template and changed at run time, including how it brings state events forward. Cover `normalizedTime` for an open-ended state and for a looping one past its first pass. Also check that `Play` enters a state at once, restarts the current state, replays its events, changes nothing for an unknown name, and gives way to the default state on re-enabling.

The opening comment of these tests names what they check: triggers, time in state, enabling, events and exit transitions. `Animator` offers three more public controls that belong to the same job, namely `speed`, `normalizedTime()` and `Play()`. None of them is in that list, and no test uses them. Each has a precise contract in `Animator.h`, so the need here is coverage, and the animator itself does not have to change.

The gap matters because a fault in these controls would be quiet. If `speed` were ignored, every existing expectation would still hold, since a template without that key runs at the default of 1. If `Play` went through the trigger rules, it would silently stop restarting a state that is already current. Such mistakes show when something asks for the exact state time after a known number of frames.

I start with a fixture, because `kFader` sets no `speed` and its visible states do not loop. `kWalker` has two states: `Stand`, which has no length, and `Walk`, which loops over 0.5 seconds. It also sets `"speed": 2`, so the template key is tested along with the arithmetic. I could add these to `kFader`, but a speed there would shift the timing of the test that already relies on it. A separate small machine leaves those expectations alone.

For `speed`, three frames of 1/60 s are 0.05 s of real time. With the template's speed of 2 the state time should be six frames, or 0.1 s; an animator that dropped the key would report 0.05 s and miss the 1e-4 tolerance by a wide margin. The test then sets `speed` to 0.5 on the live animator, and two more frames add one frame of state time, which makes seven. Finally it sets `speed` to 0, and five frames add nothing. Zero is worth including because the header allows it as the lower limit.

For `normalizedTime`, the two states of `kWalker` cover both halves of the definition. `Stand` is open-ended, so the value must be exactly 0 even after time has passed. In `Walk`, six frames at speed 2 are 0.2 s, which is 0.4 of the 0.5 s pass. After twelve more frames the state time is 0.6 s, and the value should be 1.2. The number above 1 is deliberate: the header defines the result as passes played, so a version that wrapped at the end of each loop would return 0.2 and fail.

The frame that takes a trigger also advances the state it leads into. The neighbouring repeated-trigger test depends on the same rule when it expects eleven frames, so I count the entry frame in the `Walk` figures too. Counting from the following frame would give five frames instead of six and a wrong expectation of about 0.333.

`Play` needs the opposite treatment from triggers. A trigger waits for the next animator update, while `Play` enters the state at once with time 0. The test therefore reads the state name and time directly after the call, before any frame runs. It then lets three frames pass, sees three frames of state time, and plays `Run` again. The time must return to 0, whereas a repeated `Run` trigger leaves it running. I place this test right after the repeated-trigger one, because the contrast is the point.

An unknown name is the failure case of `Play`. The contract is that it returns false and nothing changes, so checking the return value alone would be too weak. I keep the state time from before the call and compare it exactly, check that `Idle` is still current, and check that a trigger set beforehand is still pending. No frame runs between the two readings, so an exact comparison of the floats is sound.

Events are where `Play` and `speed` meet. In `kFader`, `FadeOut` has `Began` at 0 and `OnFadeCompleted` at 0.5. At speed 1, twenty frames reach only about 0.333 s, so the completion event would not have come yet. At speed 2, ten frames give about 0.333 s and twenty give about 0.667 s, so the event must fall between those two checks. The nominal moment is fifteen frames, and I stay five frames clear of it on both sides because accumulated float rounding could move the crossing by a frame. Playing `FadeOut` again and running one frame must then add a second `Began`, since events fire once per entry and this is a new entry.

The listener captures the local `heard` vector by reference, so I remove it at the end of that test. The world outlives the test body, and leaving a callback that refers to a dead vector would be careless even if no further frame probably runs during teardown.

Re-enabling is the last interaction. The header promises a return to the default state, and nothing there makes an exception for a state entered by `Play`. The existing re-enabling test reaches its state through a trigger and deactivates the whole object, so the new one enters `Caught` with `Play` and toggles the component with `SetEnabled`. After one frame the animator must be in `Idle` with one frame of state time, which also shows that the time spent in `Caught` is not carried over. I read the result after a frame, so the test does not depend on the exact moment `OnEnable` runs.

I leave one question out: what a successful `Play` does to triggers that are already pending. The header does not say, and a test would turn an accident of the implementation into a promise. The opening comment does need to change, because it should name the added subjects and say that the checks on `Play` also read the animator before the next frame.

@@ -3,7 +3,8 @@
  * checks which state each one ends in. Triggers are set between frames, from a component callback
  * or from an event listener, and take effect when a later animator update consumes them, so most
  * checks follow a call that advances time. Time in state, enabling, events and exit transitions
- * are checked the same way.
+ * are checked the same way, and so are playback speed and normalized time. Play enters a state at
+ * once, so its checks also read the animator before the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     ],
     "updateMode": "UnscaledTime"})";
 
+// Stand is open-ended and Walk loops, which covers both cases of the normalized time. At speed 2
+// each frame counts double.
+const char* kWalker = R"({
+    "states": ["Stand", {"name": "Walk", "length": 0.5, "loop": true}],
+    "transitions": [{"trigger": "Walk", "from": "Stand", "to": "Walk"}],
+    "speed": 2})";
+
 class AnimatorTest : public testsupport::HeadlessWorld {
 protected:
     // The static_cast holds only because the prototype is always requested under the type name
@@ -109,6 +117,31 @@
     EXPECT_NEAR(anim.stateTime(), 11 * kFrame, 1e-4);
 }
 
+// Unlike the repeated trigger above, Play waits for no update and restarts the state that is
+// already current.
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndRestartsTheCurrentOne) {
+    auto& anim = Make(kCharacter);
+    Frames(3);
+    EXPECT_TRUE(anim.Play("Run"));
+    EXPECT_TRUE(anim.IsInState("Run"));
+    EXPECT_EQ(anim.stateTime(), 0);
+    Frames(3);
+    EXPECT_NEAR(anim.stateTime(), 3 * kFrame, 1e-4);
+    EXPECT_TRUE(anim.Play("Run"));
+    EXPECT_EQ(anim.stateTime(), 0);
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateChangesNothing) {
+    auto& anim = Make(kCharacter);
+    Frames(3);
+    anim.SetTrigger("Run");
+    const float before = anim.stateTime();
+    EXPECT_FALSE(anim.Play("Nowhere"));
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_EQ(anim.stateTime(), before);
+    EXPECT_TRUE(anim.IsTriggerPending("Run"));
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
     auto& anim = Make(kCharacter);
     anim.SetTrigger("Run");
@@ -144,6 +177,31 @@
     EXPECT_NEAR(anim.stateTime(), 3 * kFrame, 1e-4);
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheAdvanceOfStateTime) {
+    auto& anim = Make(kWalker);
+    Frames(3);
+    EXPECT_NEAR(anim.stateTime(), 6 * kFrame, 1e-4) << "the template sets speed 2";
+    anim.speed = 0.5f;
+    Frames(2);
+    EXPECT_NEAR(anim.stateTime(), 7 * kFrame, 1e-4);
+    anim.speed = 0;
+    Frames(5);
+    EXPECT_NEAR(anim.stateTime(), 7 * kFrame, 1e-4);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsThePassesPlayed) {
+    auto& anim = Make(kWalker);
+    Frames(3);
+    EXPECT_EQ(anim.normalizedTime(), 0) << "Stand has no length";
+    anim.SetTrigger("Walk");
+    Frames(6);
+    // Six frames at speed 2 are 0.2 s of a 0.5 s pass.
+    EXPECT_NEAR(anim.normalizedTime(), 0.4, 1e-4);
+    Frames(12);
+    // 0.6 s in all: the second pass counts on from 1 instead of starting at 0 again.
+    EXPECT_NEAR(anim.normalizedTime(), 1.2, 1e-4);
+}
+
 TEST_F(AnimatorTest, ReEnablingReturnsToTheDefaultStateAndClearsTriggers) {
     auto& anim = Make(kCharacter);
     anim.SetTrigger("Run");
@@ -155,6 +213,17 @@
     anim.gameObject().SetActive(true);
     Frames(1);
     EXPECT_TRUE(anim.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ReEnablingLeavesAStateEnteredByPlay) {
+    auto& anim = Make(kCharacter);
+    ASSERT_TRUE(anim.Play("Caught"));
+    Frames(3);
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_NEAR(anim.stateTime(), kFrame, 1e-4);
 }
 
 TEST_F(AnimatorTest, StateEventsFireOnceAndExitTransitionsMoveOn) {
@@ -186,6 +255,24 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// At speed 2 OnFadeCompleted is due after 0.25 s, which is 15 frames. The checks at 10 and 20
+// frames keep clear of rounding at that moment.
+TEST_F(AnimatorTest, SpeedBringsStateEventsForwardAndPlayReplaysThem) {
+    auto& anim = Make(kFader, "fader");
+    std::vector<std::string> heard;
+    anim.AddEventListener(&heard, [&](const std::string& name) { heard.push_back(name); });
+    anim.speed = 2;
+    ASSERT_TRUE(anim.Play("FadeOut"));
+    Frames(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Began"}));
+    Frames(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Began", "OnFadeCompleted"}));
+    ASSERT_TRUE(anim.Play("FadeOut"));
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Began", "OnFadeCompleted", "Began"}));
+    anim.RemoveEventListener(&heard);
+}
+
 TEST_F(AnimatorTest, TransitionsToUnknownStatesAreSkippedWithAWarning) {
     // Capture has to start before Make, as the warning is logged while the controller is being
     // loaded.
